The tests for CreateNewFile and RemoveOwnRegularFile say little about links. CreateNewFile is tried with a symbolic link to a regular file and with a dangling one, RemoveOwnRegularFile only with a link to a regular file. Please also cover symbolic links to a folder and to a FIFO and a hard link to one of our own files for both functions, and a dangling link for removal. The tests should show that what the link leads to is left as it was, and that a refused removal leaves the link unchanged. In a shared folder, a mistake here would damage a file somewhere else.

Plant leaves one kind of thing at a path, and the two table-driven tests then call CreateNewFile or RemoveOwnRegularFile on that path. The link kinds are LinkToFile, which writes "precious" into the target and links to it, and DanglingLink, which links to a name where nothing exists. The tables therefore never contain a link whose target exists but is not a regular file.

The checks are narrower than the tables. After a successful creation, the target is read back only when c.standing is LinkToFile. For the DanglingLink row nobody looks at the target name, although an open that followed the link and created the file there is exactly the mistake that row should expose. In the removal test, the LinkToFile row only asks whether the target still exists, so a target that had been emptied would pass.

The headers settle what to expect. NewFile.h says that our own old file, a link or a FIFO at the path is removed and the file is created anew without following links. FileRemoval.h says that RemoveOwnRegularFile removes only a regular file owned by this user, not a link, a FIFO or a device. The new rows follow from those two statements, so they should hold for the program as it stands.

I add three kinds to Standing: LinkToFolder, LinkToFifo and HardLink. The folder matters because code that followed the link would see a directory and might refuse the path, or might touch the contents. The FIFO matters because opening it for writing through the link would wait for a reader. The hard link matters because lstat reports a regular file of ours at the path, while the same contents are reachable under a second name.

The hard link is the sharpest of the three for creation. Suppose CreateNewFile reused our old file by truncating it and setting its mode to 0600. The existing checks on mode and size would both be satisfied, because the path would hold 3 bytes with mode 0600. With HardLink planted, the target shares the inode and would then read "new" instead of "precious". Only a file that is really created anew leaves the other name alone.

For RemoveOwnRegularFile the hard link is a case of success, unlike the symbolic links. The path is a regular file owned by us, so the call should return true and the name should disappear. The target should stay, because unlinking one name does not affect the other. The comment over that table says that a link is kept, which would be wrong for a hard link, so I reword it to say symbolic link and to describe what happens to a hard link.

Plant has to leave targets that can be checked afterwards. For LinkToFolder it creates the directory with a single file, kept, which contains "precious". An empty directory would show that the folder survives, but not that its contents do. For LinkToFifo the target is a FIFO made with mkfifo, whose result is asserted as a system call's result should be. For HardLink the target is written first, because a hard link needs an existing file to refer to.

Both tests need the same question answered, namely whether the target is still as Plant left it. I put that into one function, ExpectTargetAsPlanted, next to KindAt, instead of growing an if statement in each loop. It switches on the planted kind. Two separate copies would drift apart, and they already differ today: one reads the contents while the other settles for existence.

In that function, LinkToFile and HardLink expect a regular file whose first word is "precious". LinkToFolder expects a directory in which kept still reads "precious" and no other entry has appeared. I use ASSERT_TRUE for the directory check, because iterating over a missing directory would throw. LinkToFifo checks only the kind and never opens the FIFO, since a plain open for reading could make the test itself wait.

The default branch covers every kind for which Plant makes no target, and it expects KindAt to give 0 there. For DanglingLink this is a real check: if either call created a file through the link, the target name would be occupied. For the kinds that have nothing to do with links it is a cheap extra condition that holds trivially, so both loops can call the function without a condition of their own.

As an example, take the removal test with a link to a folder. Under the present table this input does not occur, so a version that wrongly followed the link would go unnoticed. With the new row, KindAt gives S_IFLNK before the call, RemoveOwnRegularFile should return false, and KindAt must give S_IFLNK again afterwards. The link must still lead to the target path, and kept must still read "precious".

The dangling link behaves differently in the two tests. In the creation table its row stays as it is, with creation expected, and gains the check that the target name is still empty: KindAt of the target must be 0 although the path now holds the 3 bytes. In the removal table it is a new row that expects false. The existing comparison through symlink_status already counts a kept link as present, so a dangling link fits into it without any change.

I also want a refused removal to leave exactly what was there. The present comparison only tells presence from absence, so a link replaced by an empty file would satisfy it. I therefore record the kind before the call and compare it afterwards, expecting 0 when the row says removed. If the planted thing was a symbolic link, read_symlink must also still return the target path. The symlink_status check stays beside these.

I leave links to device nodes out. NewFile.h warns against replacing a device that is named as an output, and a link that leads to one deserves its own decision instead of an expectation slipped in here. None of the new rows needs root, because the targets and links are all our own and live in the folder the test builds. I am relying on the temporary directory's file system supporting hard links, which is probably true wherever these tests run.

@@ -46,6 +46,9 @@
     OwnFile,
     LinkToFile,
     DanglingLink,
+    LinkToFolder,
+    LinkToFifo,
+    HardLink,
     Fifo,
     Directory,
     OthersFile,
@@ -69,6 +72,25 @@
             // target alone.
             std::ofstream(target) << "precious";
             fs::create_symlink(target, path);
+            break;
+        case LinkToFolder:
+            // One file inside with known contents, so a test can show that the folder and what it
+            // holds were left alone.
+            fs::create_directory(target);
+            std::ofstream(target + "/kept") << "precious";
+            fs::create_symlink(target, path);
+            break;
+        case LinkToFifo:
+            // Nobody reads this FIFO: a call that opened it for writing through the link would
+            // hang.
+            ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+            fs::create_symlink(target, path);
+            break;
+        case HardLink:
+            // The path becomes a second name of the target: lstat shows a regular file of ours, and
+            // writing into it would change the target too.
+            std::ofstream(target) << "precious";
+            fs::create_hard_link(target, path);
             break;
         case DanglingLink:
             fs::create_symlink(target, path);
@@ -112,6 +134,40 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The first word of the file at path ("" when it cannot be read).
+std::string FirstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// Checks that the target is as Plant left it, whatever became of the path.
+void ExpectTargetAsPlanted(Standing what, const std::string& target) {
+    switch (what) {
+        case LinkToFile:
+        case HardLink:
+            EXPECT_TRUE(S_ISREG(KindAt(target)));
+            EXPECT_EQ(FirstWord(target), "precious");
+            break;
+        case LinkToFolder:
+            ASSERT_TRUE(S_ISDIR(KindAt(target)));
+            EXPECT_EQ(FirstWord(target + "/kept"), "precious");
+            for (const auto& entry : fs::directory_iterator(target)) {
+                EXPECT_EQ(entry.path().filename().string(), "kept");
+            }
+            break;
+        case LinkToFifo:
+            // Only the kind: opening the FIFO here could make the test wait.
+            EXPECT_TRUE(S_ISFIFO(KindAt(target)));
+            break;
+        default:
+            // Plant made no target, so none may have appeared (through a dangling link, say).
+            EXPECT_EQ(KindAt(target), 0u);
+            break;
+    }
+}
+
 TEST(CreateNewFile, ReplacesWhatStandsAtThePathOrRefusesItNeverOpensIt) {
     struct Case {
         const char* what;
@@ -127,6 +183,9 @@
         {"our old file", OwnFile, true, "", false},
         {"a link to a file elsewhere", LinkToFile, true, "", false},
         {"a dangling link", DanglingLink, true, "", false},
+        {"a link to a folder elsewhere", LinkToFolder, true, "", false},
+        {"a link to a FIFO nobody reads", LinkToFifo, true, "", false},
+        {"a second name of our file elsewhere", HardLink, true, "", false},
         {"a FIFO nobody reads (would hang an open for writing)", Fifo, true, "", false},
         {"a folder", Directory, false, "Is a directory", false},
         {"a socket", Socket, false, "a socket stands there", false},
@@ -167,12 +226,8 @@
         // contents did not survive.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(fs::file_size(path), 3u);
-        if (c.standing == LinkToFile) {
-            std::ifstream in(target);
-            std::string text;
-            in >> text;
-            EXPECT_EQ(text, "precious");  // the link went, not what it pointed to
-        }
+        // The link went, not what it pointed to.
+        ExpectTargetAsPlanted(c.standing, target);
     }
 }
 
@@ -205,26 +260,38 @@
         Standing standing;
         bool removed;
     };
-    // Only a regular file of our own is removed. A link is kept, and so is its target. Nothing at
+    // Only a regular file of our own is removed; of a hard link, only the name at the path goes. A
+    // symbolic link is kept, whatever it points to. The target stays in either case. Nothing at
     // the path gives false.
     const Case cases[] = {
-        {"our file", OwnFile, true}, {"a link (to a file of ours)", LinkToFile, false},
-        {"a FIFO", Fifo, false},     {"a folder", Directory, false},
+        {"our file", OwnFile, true},
+        {"a second name of a file of ours", HardLink, true},
+        {"a link (to a file of ours)", LinkToFile, false},
+        {"a link to a folder", LinkToFolder, false},
+        {"a link to a FIFO", LinkToFifo, false},
+        {"a dangling link", DanglingLink, false},
+        {"a FIFO", Fifo, false},
+        {"a folder", Directory, false},
         {"nothing", Nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
         const std::string path = f.at("REZO77F3.TMP");
-        Plant(c.standing, path, f.at("target"));
+        const std::string target = f.at("target");
+        Plant(c.standing, path, target);
+        const mode_t before = KindAt(path);
         EXPECT_EQ(sys::RemoveOwnRegularFile(path), c.removed);
         // symlink_status does not follow links, so a kept link counts as present. The path is gone
         // only when it was removed or was never planted.
         EXPECT_EQ(fs::symlink_status(path).type() == fs::file_type::not_found,
                   c.removed || c.standing == Nothing);
-        if (c.standing == LinkToFile) {
-            EXPECT_TRUE(fs::exists(f.at("target")));
+        // What was kept is still the same kind of thing, and a kept link still leads to the target.
+        EXPECT_EQ(KindAt(path), c.removed ? 0u : before);
+        if (S_ISLNK(before)) {
+            EXPECT_EQ(fs::read_symlink(path).string(), target);
         }
+        ExpectTargetAsPlanted(c.standing, target);
     }
     // A file owned by another uid can only be planted as root. It must survive the call.
     if (::geteuid() == 0) {
